URLs cannot be opened on systems where xdg-open is installed outside the usual system folders, even though the user's PATH leads to it. Find it through PATH's absolute folders too, so that help and folder links work there. Systems that already work must keep using the same program.

FindSystemOpener checks three fixed locations, /usr/bin/xdg-open, /usr/local/bin/xdg-open and /bin/xdg-open, and returns the first one that access accepts with X_OK. If none of them passes, it returns an empty string, which means that no opener was found. Distributions and per-user installations that keep their programs in other folders therefore look as if they had no opener at all. A caller such as the online help command then probably ends with its "could not be opened" answer, although a shell started by the same user would find xdg-open.

PATH is where the system already records these folders, so reading it is better than adding more fixed paths, which could not cover a per-user folder. I keep the fixed locations first and consult PATH only after all three fail. A machine that finds its opener today then gets the same result, whatever its PATH says. I do the lookup here rather than passing a bare program name to the launcher, because the function's result is a full path, and an empty result has to keep meaning that nothing was found.

Suppose that the only xdg-open is in /opt/desktop/bin and PATH is "/home/me/bin:/opt/desktop/bin". The function returns an empty string today. With the search it skips /home/me/bin, which has no such file, and returns "/opt/desktop/bin/xdg-open". If /usr/bin/xdg-open is also executable, both versions return "/usr/bin/xdg-open".

Some PATH values need care. The variable can be unset, which has to behave like an empty list. An empty or relative entry, as in ".::/opt/desktop/bin", depends on the current folder, so I skip it and go on to the next entry. access with X_OK also succeeds for a folder that can be searched, so a PATH candidate must be a regular file as well; stat follows symbolic links, so a link to the real program still counts. A test should pin down the order of the PATH folders, the skipped entries and the unset variable, but it can reach this code only on a machine where the three fixed paths hold no opener. The only new include is cstdlib, for std::getenv.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "app/bag_xml_files.h"
@@ -80,11 +81,24 @@
   return text;
 }
 
-// Tries three fixed paths in this order and returns the first one the process may execute; an
-// empty result means none was found.
+// Tries three fixed paths in this order, then the folders of PATH in theirs, and returns the first
+// program the process may execute; an empty result means none was found.
 std::string FindSystemOpener() {
   for (const char* path : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"}) {
     if (access(path, X_OK) == 0) return path;
+  }
+  const char* searchPath = std::getenv("PATH");
+  std::string_view rest = searchPath ? searchPath : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty or relative entry depends on the current folder and is skipped.
+    if (folder.empty() || folder[0] != '/') continue;
+    std::string path = std::string(folder) + "/xdg-open";
+    struct stat info;
+    // X_OK alone would also accept a folder of that name.
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) return path;
   }
   return std::string();
 }
